While the thumb of the play dialog's slider is being dragged, nothing tells the user which time it stands for. They have to release it, let the device seek, and judge by ear whether the place is right, which makes finding a spot in a long file guesswork.

During a drag, the dialog's title should show the time under the thumb together with the file's length, after the file name. Releasing the thumb should bring the usual title back and seek to the time last shown. A dialog whose file has no known length should keep its title untouched.

OnSlider handles the scroll messages of the position slider. For anything other than TB_ENDTRACK, it kills the position timer and returns at once. That keeps a tick from pulling the thumb back, but it also means that a drag gives no feedback. The thumb position is only read and turned into milliseconds after the release, on the way to media.Seek. The information the user needs can already be computed during the drag, because the conversion depends only on length_ms and the thumb.

With a file of 60000 ms named a.wav and the thumb dragged to step 50, the title reads "演奏 - a.wav" throughout the drag today, and the release seeks to 60000 * 50 * 0.005 = 15000 ms. I want the title to read "演奏 - a.wav - 15.00 s / 60.00 s" while the thumb is held there. On release it should go back to "演奏 - a.wav", and the seek should still go to 15000 ms. One slider step in that file is 300 ms, so the next step to the right shows 15.30 s.

The title is the right place because Initialise already writes it, it has room for more text, and it needs no new control in the dialog template. Putting the time in one of the format texts instead would overwrite a fact about the file that the user may want to see during the drag. Showing the position in the title all the time is also possible, but it would alter the title during ordinary playback, where the moving thumb already shows the progress. I therefore limit the longer title to the drag.

The shown time and the seek target must never disagree, so both have to come from one conversion. I move the existing expression into ThumbToMs and use its result in both branches of OnSlider. I keep the multiplication by 0.005 and the truncation by TruncToInt32 exactly as they are. An integer division by the number of steps would look cleaner, but it could round some positions differently, and this feature gives no reason to move any seek. The comment tying 0.005 to SLIDER_STEPS moves along with the expression.

The resting title is now needed in two places: when the file opens, and when a drag ends. Initialise builds it there and then from path, by stripping the directory and adding the prefix. I put that into TitleText, so that the restored title is the same text as the one set at opening. DragTitleText extends it with the two times. Since path is a member that stays available, the title can be rebuilt at any moment and no new state has to be kept, which also leaves the class declaration alone.

For the times I use LengthText, which already formats seconds for this dialog and adds the unit. The total beside the thumb time comes from length_ms, the device's own length, because that is the value the thumb is scaled against. At the right end of the slider, step 200, both numbers are therefore equal. In the 60000 ms file the title then ends in "60.00 s / 60.00 s".

When length_ms is 0, a thumb position stands for no time, and the title would claim "0.000 s / 0.000 s". I leave the title alone in that case. The same condition has to guard the restoring on release. Initialise sets the name only inside the branch where media.Open succeeded, so after a failed opening the dialog still carries its template title, and an unguarded restore would put a file name there that was never shown before. The seek on release still goes to 0 with a zero length, as it does now.

The thumb now has to be read before the TB_ENDTRACK test, and therefore before media.Stop rather than after it. Stop acts on the media device and not on the trackbar, so the value should be the same, and the timer is already killed at that point, so no tick comes in between. The question whether the device was playing must still be asked before Stop, and that order stays.

Keyboard and page movements of a trackbar send codes other than TB_ENDTRACK and finish with TB_ENDTRACK, so they get the same brief display without any special handling. I do not restrict the display to TB_THUMBTRACK, because a user who holds an arrow key needs the time just as much. Reading the position with TBM_GETPOS serves all of these codes, whereas the high word of wParam probably carries a position only for the thumb codes.

A test should open a file of known length, move the thumb, send WM_HSCROLL with TB_THUMBTRACK, and check that the title holds both times while the device has not been sought. It should then send TB_ENDTRACK and check that the title equals the one from the opening and that the device stands at the time just shown. A second test should do the same with a path that cannot be opened and check that the title is unchanged after both messages.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file through a media device while a slider shows and sets the position. Initialise
  * opens the file, records its length and starts playing; from then on a timer tick moves the thumb
- * to wherever the device is, and releasing the thumb seeks the device there. The device's state is
- * asked for afresh each time rather than kept, so the shared data is mainly length_ms, which
- * converts between milliseconds and slider steps and stays 0 when opening fails.
+ * to wherever the device is. Dragging the thumb shows the time it stands for in the title;
+ * releasing it puts the title back and seeks the device there. The device's state is asked for
+ * afresh each time rather than kept, so the shared data is mainly length_ms, which converts
+ * between milliseconds and slider steps and stays 0 when opening fails.
  */
 #include "render/CLDl5.h"
 
@@ -23,6 +24,29 @@
     if (seconds < 100.0)
         return FormatFixed(seconds, 2) + " s";
     return FormatFixed(seconds, 1) + " s";
+}
+
+// The title at rest: the file's name without its folder.
+std::string TitleText(const std::string& path)
+{
+    std::string name = path;
+    StripDirectory(&name);
+    return "演奏 - " + name;
+}
+
+// The time a thumb position stands for. The factor 0.005 is 1 / SLIDER_STEPS and must change with
+// it: thumb 50 in 60000 ms gives 15000 ms.
+int32_t ThumbToMs(int64_t thumb, int64_t length_ms)
+{
+    return TruncToInt32(static_cast<double>(length_ms) * static_cast<double>(thumb) * 0.005);
+}
+
+// The title during a drag: the title at rest, then the thumb's time and the length, as in
+// "演奏 - a.wav - 15.00 s / 60.00 s".
+std::string DragTitleText(const std::string& path, int32_t thumb_ms, int64_t length_ms)
+{
+    return TitleText(path) + " - " + LengthText(static_cast<double>(thumb_ms) * 0.001) + " / " +
+           LengthText(static_cast<double>(length_ms) * 0.001);
 }
 
 }  // namespace
@@ -85,9 +109,7 @@
         media.Seek(static_cast<uint32_t>(start_ms < 0 ? 0 : start_ms));
         length_ms = media.Length();
 
-        std::string name = path;
-        StripDirectory(&name);
-        SetWindowTextA(window, ("演奏 - " + name).c_str());
+        SetWindowTextA(window, TitleText(path).c_str());
 
         PCM_FORMAT format;
         const int32_t data_bytes = ReadWaveInfo(path.c_str(), &format);
@@ -149,15 +171,22 @@
     // The timer rests while the thumb is dragged; a tick would pull it back to the playing
     // position.
     KillTimer(window, POSITION_TIMER);
-    if (LOWORD(wParam) != TB_ENDTRACK)
+    // One value for the title and the seek, so that the release goes to the time last shown.
+    const int64_t thumb = SendDlgItemMessageA(window, IDC_PLAY_POSITION, TBM_GETPOS, 0, 0);
+    const int32_t thumb_ms = ThumbToMs(thumb, length_ms);
+    if (LOWORD(wParam) != TB_ENDTRACK) {
+        // Without a length the thumb stands for no time, and the title stays as it is.
+        if (length_ms > 0)
+            SetWindowTextA(window, DragTitleText(path, thumb_ms, length_ms).c_str());
         return;
+    }
+    // Under the same condition, because a file that did not open never got its name in the title.
+    if (length_ms > 0)
+        SetWindowTextA(window, TitleText(path).c_str());
     // Asked before Stop, which would make the answer false.
     const bool was_playing = media.IsPlaying();
     media.Stop();
-    const int64_t thumb = SendDlgItemMessageA(window, IDC_PLAY_POSITION, TBM_GETPOS, 0, 0);
-    // The factor 0.005 is 1 / SLIDER_STEPS and must change with it: thumb 50 in 60000 ms gives
-    // 15000 ms.
-    media.Seek(static_cast<uint32_t>(TruncToInt32(static_cast<double>(length_ms) * static_cast<double>(thumb) * 0.005)));
+    media.Seek(static_cast<uint32_t>(thumb_ms));
     // Puts the thumb where the device says it now is, as the timer may stay off.
     Tick();
     if (was_playing) {
